When DirectVideo is 0, a frame drawn by DrawBox has the requested colours on the caller's terminal, but the sysop's console never receives them and shows the frame in whatever colour was last set. The console is meant to show what the caller sees, so both should get the frame's colours, and the door's own screen model should keep its colour in that mode. The drawing functions also each decide in their own way who draws the sysop's screen; that decision should be made alike in all of them. Output with DirectVideo on must not change.

The sysop's side of each drawing function has two forms. With DirectVideo nonzero, the door sends bytes to the caller and draws on platform::Screen() itself. With DirectVideo 0, the console device gets the bytes instead, and it is supposed to receive the caller's bytes unchanged. A drawing function therefore has to send every sequence to both places in that second mode.

DrawBox breaks this rule at its start. It calls SendString with AnsiColor(fore, back) and then platform::Screen().SetColor(fore, back), whatever DirectVideo says. In console mode the caller gets the colour sequence and the screen model gets the colour, but nothing carries the sequence to the console. At its end, DrawBox does look at DirectVideo and passes the reset sequence to PrintConsole, so the console is told to leave a colour that it was never told to enter.

SetColor already shows the correct behaviour. With DirectVideo 0 it passes AnsiColor(fore, back) to PrintConsole and returns. It makes no separate SendString call there, so PrintConsole must reach the caller as well as the console; ClearScreen relies on it in the same way for its clearing sequence. With DirectVideo nonzero, SetColor calls SendString and then sets the colour on the model, which is exactly the pair of calls that DrawBox makes.

The simplest correct fix is for DrawBox to call SetColor(fore, back). SetColor returns early when AnsiOn is 0, but DrawBox has already returned in that case, so the second check is harmless. The alternative is to add a ConsoleWrite of the colour inside DrawBox. That would work too, but it would leave a second copy of the logic that SetColor already has, and this kind of copy is how the two functions came to differ.

Take DrawBox(5, 10, 10, 30, 14, 1) with AnsiOn set and DirectVideo 0. Today the caller gets AnsiColor(14, 1), while the console gets no colour before the frame and draws it in the colour left by earlier output. By the rule in the comment, the frame ends at row 9 and column 29 on both screens, so only the colour differs. With the call to SetColor, AnsiColor(14, 1) goes through PrintConsole and both screens get it before the first frame row.

The same call with DirectVideo set to 1 gives the same result before and after. SendString gets AnsiColor(14, 1) first, and then the model's colour becomes 14 on 1. After the frame, the model is set to 7 on 0 and AnsiColor(7, 0) is sent, in that order. I keep that closing block in its present order and change only how it asks who draws.

There is one side effect in console mode that I want to state openly. Today DrawBox sets the model's colour to the frame's colours even with DirectVideo 0, and the closing branch for that mode does not restore it. After the example above, the model is left at 14 on 1. With SetColor the model is not touched in console mode, so it keeps the colour it had before. That matches SetColor and RainbowText, which leave the model alone in that mode, and I think it is the better result.

The wider cause is that the question of who draws the sysop's screen is written out separately in each function. Some compare DirectVideo with 0 and return early, some compare it with nonzero and use an else branch, and the start of DrawBox does not ask at all. I want one small predicate, DrawsLocalScreen, that says what the flag means, with every function here branching on it in the same shape. A missing branch is then much easier to notice in review.

For that shape to be readable, the two long local parts have to move out of the public functions. In ClearScreen, the work on the text area becomes ClearLocalScreen. In GotoXY, the clamping and the special handling of row 25 become PlaceLocalCursor. Each public function then says what the caller gets, and after that either draws locally or feeds the console. Both helpers can live in the unnamed namespace, so nothing that other files use changes.

I considered one helper that sends a sequence and picks the console path by itself. It does not fit every function. GotoXY uses SendString followed by ConsoleWrite in console mode, not PrintConsole, and PrintConsole may do further checks of its own. RainbowText writes the character on the model before it sends it to the caller. A common sender would have to change one of these orders, so I share only the decision and leave the calls and their order as they are.

PlaceLocalCursor has to keep the row 25 rule exactly. Take GotoXY(25, 40) with the status line up and DirectVideo nonzero. Today the row clamps to 25, the cursor goes to row 24, column 80, NewLine scrolls the text area, and the cursor ends at row 24, column 40. The helper gets the same row and column and makes the same calls, so it gives the same result. The caller still gets the sequence with the digits 25 and 40, because SendString stays in GotoXY and runs first.

ClearLocalScreen has a similar detail to keep. With the status line up, it remembers the top and bottom of the text area, sets the area to rows 1 to 24, clears it, restores the remembered area and then homes the cursor. Restoring before Locate(1, 1) is the present order, and I keep it. Without a status line, the whole screen is cleared. The carrier check stays in ClearScreen, ahead of both paths, so a lost carrier still stops the clearing before anything is sent.

A test should pin down the console case: AnsiOn 1, DirectVideo 0, one DrawBox with colours 14 and 1, and then a check that the console's bytes contain AnsiColor(14, 1) ahead of the first corner character. The same test can check that the caller still gets that sequence and that platform::Screen() keeps the foreground and background it had before. With DirectVideo 0 and AnsiOn 0, DrawBox should still output nothing.

The cases with DirectVideo on need no new expectations. Frames, GotoXY on row 25, ClearScreen and RainbowText make the same calls in the same order there, so checks on their bytes and cells should hold as they are. The card door example calls DrawBox with colours 9 and 0, and it gets its frame in the right colour on the console without any change on its side. The one thing I would still check is that PrintConsole sends the colour to the caller byte for byte as SendString does, which its use in SetColor strongly suggests.

@@ -27,6 +27,10 @@
 // same on every machine, short enough that a line still reads at once.
 constexpr double kTypingPauseSeconds = 0.005;
 
+// Whether the door draws the sysop's screen itself. When it does not, the
+// console draws it, and must get every sequence that the caller gets.
+bool DrawsLocalScreen() { return DoorSession.DirectVideo != 0; }
+
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
 }
@@ -34,6 +38,41 @@
 int16_t Saturate16(int32_t value) {
   return static_cast<int16_t>(
       Clamp(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Clears the screen that the door draws itself, and homes its cursor.
+void ClearLocalScreen() {
+  auto& screen = platform::Screen();
+  if (DoorSession.StatusLineOn == 0) {
+    screen.ClearAll();
+    return;
+  }
+  // The status row stays; only the rows above it are cleared, whatever
+  // the text area happens to be at this moment.
+  const int top = screen.TextTop();
+  const int bottom = screen.TextBottom();
+  screen.SetTextArea(1, kLastTextRow);
+  screen.ClearTextArea();
+  screen.SetTextArea(top, bottom);
+  screen.Locate(1, 1);
+}
+
+// Follows the caller's cursor on the screen that the door draws itself.
+void PlaceLocalCursor(int16_t row, int16_t col) {
+  // The local cursor cannot leave the screen: a position outside it is put
+  // on its nearest edge, so rows past 25 count as row 25.
+  const int r = Clamp(row, 1, platform::kScreenRows);
+  const int c = Clamp(col, 1, platform::kScreenCols);
+  auto& screen = platform::Screen();
+  if (DoorSession.StatusLineOn == 0 || r != kStatusRow) {
+    screen.Locate(r, c);
+    return;
+  }
+  // Row 25 is the sysop's status row: the text moves up one row instead,
+  // so the caller's last row and the sysop's last text row show the same.
+  screen.Locate(kLastTextRow, platform::kScreenCols);
+  screen.NewLine();
+  screen.Locate(kLastTextRow, c);
 }
 
 // Draws one edge row of a frame: its left piece, the fill, its right piece.
@@ -50,23 +89,11 @@
 void ClearScreen() {
   if (CarrierCheck(DoorSession.TrapErrors) == 0) return;
   const std::string clear = DoorSession.AnsiOn != 0 ? "\x1b[2J" : "\x0c";
-  if (DoorSession.DirectVideo == 0) {
+  if (DrawsLocalScreen()) {
+    SendString(clear);
+    ClearLocalScreen();
+  } else {
     PrintConsole(clear);
-    return;
-  }
-  SendString(clear);
-  auto& screen = platform::Screen();
-  if (DoorSession.StatusLineOn != 0) {
-    // The status row stays; only the rows above it are cleared, whatever
-    // the text area happens to be at this moment.
-    const int top = screen.TextTop();
-    const int bottom = screen.TextBottom();
-    screen.SetTextArea(1, kLastTextRow);
-    screen.ClearTextArea();
-    screen.SetTextArea(top, bottom);
-    screen.Locate(1, 1);
-  } else {
-    screen.ClearAll();
   }
 }
 
@@ -75,41 +102,28 @@
   // digits, as it always has.
   const std::string sequence = "\x1b[" + NumberText(row) + ";" + NumberText(col) + "H";
   SendString(sequence);
-  if (DoorSession.DirectVideo == 0) {
+  if (DrawsLocalScreen()) {
+    PlaceLocalCursor(row, col);
+  } else {
     ConsoleWrite(sequence);
-    return;
-  }
-  // The local cursor cannot leave the screen: a position outside it is put
-  // on its nearest edge, so rows past 25 count as row 25.
-  const int r = Clamp(row, 1, platform::kScreenRows);
-  const int c = Clamp(col, 1, platform::kScreenCols);
-  auto& screen = platform::Screen();
-  if (DoorSession.StatusLineOn != 0 && r == kStatusRow) {
-    // Row 25 is the sysop's status row: the text moves up one row instead,
-    // so the caller's last row and the sysop's last text row show the same.
-    screen.Locate(kLastTextRow, platform::kScreenCols);
-    screen.NewLine();
-    screen.Locate(kLastTextRow, c);
-  } else {
-    screen.Locate(r, c);
   }
 }
 
 void SetColor(int16_t fore, int16_t back) {
   if (DoorSession.AnsiOn == 0) return;
-  if (DoorSession.DirectVideo == 0) {
+  if (DrawsLocalScreen()) {
+    SendString(AnsiColor(fore, back));
+    platform::Screen().SetColor(fore, back);
+  } else {
     PrintConsole(AnsiColor(fore, back));
-    return;
   }
-  SendString(AnsiColor(fore, back));
-  platform::Screen().SetColor(fore, back);
 }
 
 void DrawBox(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fore, int16_t back) {
   // A frame is drawn with cursor positioning, which only an ANSI caller has.
   if (DoorSession.AnsiOn == 0) return;
-  SendString(AnsiColor(fore, back));
-  platform::Screen().SetColor(fore, back);
+  // The console needs the frame's colours as much as the caller does.
+  SetColor(fore, back);
 
   // The frame ends one row above `bottom` and one column left of `right`;
   // door programs place their frames by that rule.
@@ -122,7 +136,7 @@
   }
   FrameRow(int32_t{top} + height - 1, left, width, "\xc8", '\xcd', "\xbc");
 
-  if (DoorSession.DirectVideo != 0) {
+  if (DrawsLocalScreen()) {
     platform::Screen().SetColor(7, 0);
     SendString(AnsiColor(7, 0));
   } else {
@@ -141,7 +155,7 @@
     const std::string one(1, c);
     // Each character carries its own full colour, so a caller's terminal
     // that dropped a byte is right again at the next character.
-    if (DoorSession.DirectVideo != 0) {
+    if (DrawsLocalScreen()) {
       platform::Screen().SetColor(fore, back);
       platform::Screen().Write(one);
       SendString(AnsiColor(fore, back) + one);
